EvaluateLogic mixes running a logic program with reporting whether it is well formed. The null check on ok is written out three times, empty code is special-cased only after the loop, and IsWellFormedLogic has to go through the optional ok pointer to get its answer. The load and combining branches also repeat their failure exits, and the operand 15 case shuffles the stack awkwardly. Please simplify this so that the validity rules are easy to read and ok is reported in one place. Results and ok values must stay the same for every program, empty and malformed ones included.

EvaluateLogic answers two questions at once: what level the program produces, and whether the program is well formed. The level is the return value and the verdict goes out through ok, which may be null. Because of that, each way out of the function has to remember both. The fail lambda checks ok and writes false, the empty code branch checks ok and writes true, and the normal end checks ok and writes true again. These are three copies of one null check, and a new exit would have to choose the right one.

IsWellFormedLogic shows the same problem from the other side. It only wants the verdict, but it has to declare a local ok, call EvaluateLogic for its side effect, drop the returned level and then return ok. The verdict is the more basic result, since the level means something only when the program is well formed. So the natural shape is an internal function that returns the verdict and hands the level out through a pointer that is always valid.

I therefore put the loop into RunProgram, inside the anonymous namespace. It returns true for well-formed code and writes *result only when exactly one value is left at the end. EvaluateLogic starts with a low value, calls RunProgram, copies the verdict to ok if ok is not null, and returns the value. Malformed code leaves before *result is written, so the value is still low, which is what fail returns today. IsWellFormedLogic becomes a direct call that ignores the value.

I could keep the lambda and add a matching one for success, which would remove the repeated null checks with fewer changes. It would still leave IsWellFormedLogic reading its answer out of a side effect, and each exit would still have to pick the right lambda. With a plain bool return, a failing exit is just return false, and the compiler can usually warn if a path forgets to return.

Empty code needs care, because it is well formed although no value is left on the stack, so it must not reach the check that the stack size is 1. At present it falls through a loop that does nothing and is then caught by a branch whose comment has to explain the order. I test for it first in RunProgram and return true at once, leaving *result alone. EvaluateLogic then reports ok as true and returns low, as it does now.

In the load branch, value is declared without an initial value and assigned in two arms, each with its own failure check. The rule underneath is short: a constant load accepts only operand 0, and any other load accepts anything but operand 15. One condition that selects on bit5 says exactly that. After it, the value is bit5 || OperandValue(...), and the short circuit means OperandValue is not called for a constant. The byte 0xEF has bit5 set and operand 15, and it is refused both before and after, because 15 is not 0.

The combining branch has two depth checks, one for an empty stack and a nested one for fewer than two values. They are a single rule: operand 15 needs two values and any other operand needs one. The operand 15 arm also pops the top, reads the value below it, and writes the top back into that slot just so that the shared Combine line can read it again. Saving top first makes the write-back unnecessary. If the operand comes from the stack, I pop once, and stack.back() is then both the other operand and the slot for the result.

It matters which operand bit 4 inverts. Take the program C8 C0 1F with inputs 0x01 and outputs 0x00. The loads push low and then high, and 1F is an AND with operand 15 and bit 4 set. The present lines compute other as low != true, which is high, put the high top back, and combine high AND high to high. The new lines save top as high, pop, read low as other, and pass other != inverted, again high, to Combine. The result is high both times. Inverting the top by mistake would give low, so this input is a good guard.

For a malformed example, take C0 0F. After the load the stack holds one value. Today the empty check passes, the nested size check sees 1 < 2, and fail sets ok to false and returns low. In the new lines popsOperand is true, the required depth is 2, and RunProgram returns false with *result untouched. EvaluateLogic then writes false to ok and returns the initial low value.

One C++ detail is worth checking: stack is a std::vector<bool>, so back() yields a proxy reference and not a bool. In the conditional expression for other, the proxy converts to bool to match the result of OperandValue, and other is a real bool, so the later write to stack.back() cannot change it. top is also declared const bool, so it is a copy that survives the pop.

The public signatures do not change. sim/Instrument.cpp uses both functions, and tools/DemoCommand.cpp calls EvaluateLogic without ok, so the null case is in real use. Tests should pin down empty code with and without ok, the inverted operand 15 case with the lower value low and high, an operand 15 byte with only one value on the stack, a constant load with a nonzero operand, a load with operand 15, and a program that leaves two values. The opening comment mentions fail by name, so it has to lose that reference.

@@ -1,7 +1,7 @@
 /*
  * Runs a channel's logic program as a stack machine. Each byte either pushes an input, output or
  * constant, or combines the top with an operand, optionally inverting. Malformed structure reports
- * low through fail and sets *ok to false.
+ * low and sets *ok to false.
  */
 #include "sim/Logic.h"
 
@@ -29,15 +29,12 @@
     }
 }
 
-}  // namespace
-
-bool EvaluateLogic(const std::vector<uint8_t>& code, uint8_t inputs, uint8_t outputs, bool* ok) {
-    auto fail = [ok]() {
-        if (ok != nullptr) {
-            *ok = false;
-        }
-        return false;
-    };
+// Returns whether the code is well formed. Sets *result to the one value left at the end; empty
+// and malformed code leave *result as it is.
+bool RunProgram(const std::vector<uint8_t>& code, uint8_t inputs, uint8_t outputs, bool* result) {
+    if (code.empty()) {
+        return true;
+    }
     std::vector<bool> stack;
     stack.reserve(code.size());
     for (const uint8_t byte : code) {
@@ -46,63 +43,49 @@
         const bool inverted = (byte & 0x10) != 0;
         const unsigned operand = byte & 0x0F;
         if (operation == 3) {
-            bool value;
-            if (bit5) {
-                if (operand != 0) {
-                    return fail();
-                }
-                value = true;
-            } else {
-                if (operand == 15) {
-                    return fail();
-                }
-                value = OperandValue(operand, inputs, outputs);
+            // A constant load takes operand 0 only; any other load takes all but operand 15.
+            if (bit5 ? operand != 0 : operand == 15) {
+                return false;
             }
+            const bool value = bit5 || OperandValue(operand, inputs, outputs);
             stack.push_back(value != inverted);
             continue;
         }
-        if (stack.empty()) {
-            return fail();
+        // Example: C0 C1 0F pushes in1 and in2, then replaces both with in2 AND in1.
+        const bool popsOperand = operand == 15;
+        if (stack.size() < (popsOperand ? 2u : 1u)) {
+            return false;
         }
-        bool other;
-        // Example: C0 C1 0F pushes in1 and in2, then replaces both with in2 AND in1.
-        if (operand == 15) {
-            if (stack.size() < 2) {
-                return fail();
-            }
-            const bool top = stack.back();
-            stack.pop_back();
-            other = stack.back() != inverted;  // the value below the top
-            stack.back() = top;
-        } else {
-            other = OperandValue(operand, inputs, outputs) != inverted;
+        const bool top = stack.back();
+        if (popsOperand) {
+            stack.pop_back();  // leaves the value below the top
         }
-        const bool result = Combine(operation, stack.back(), other);
-        stack.back() = result != bit5;
+        const bool other = popsOperand ? stack.back() : OperandValue(operand, inputs, outputs);
+        stack.back() = Combine(operation, top, other != inverted) != bit5;
     }
-    // Checked after the loop, which does nothing for empty code: empty code is well formed but
-    // low.
-    if (code.empty()) {
-        if (ok != nullptr) {
-            *ok = true;
-        }
+    if (stack.size() != 1) {
         return false;
     }
-    if (stack.size() != 1) {
-        return fail();
+    *result = stack.back();
+    return true;
+}
+
+}  // namespace
+
+bool EvaluateLogic(const std::vector<uint8_t>& code, uint8_t inputs, uint8_t outputs, bool* ok) {
+    bool value = false;  // what empty and malformed code evaluate to
+    const bool wellFormed = RunProgram(code, inputs, outputs, &value);
+    if (ok != nullptr) {
+        *ok = wellFormed;
     }
-    if (ok != nullptr) {
-        *ok = true;
-    }
-    return stack.back();
+    return value;
 }
 
 bool IsWellFormedLogic(const std::vector<uint8_t>& code) {
-    bool ok = false;
+    bool ignored = false;
     // All-low inputs suffice, since no failure depends on operand values, only on the bytes and
     // the stack depth.
-    EvaluateLogic(code, 0, 0, &ok);
-    return ok;
+    return RunProgram(code, 0, 0, &ignored);
 }
 
 }  // namespace vsim
